Some address handling in TKXApplication takes text in the query or fragment for part of the path. A redirect to "list?back=/app/$/home" is not resolved against the session's base, because of a parameter's value. In the same way, an external file name with "://" in its query is returned unjoined, a script name with a query gets no start id, and removing the session id can cut characters out of the query. These decisions should rest on the address's path, so that a parameter's value cannot change where an address leads. Addresses without a query or fragment must keep their results.

The common cause is that several methods search the whole address for a mark that has a meaning only in the path. GoToURL looks for "/$/" anywhere in target, GetExternalFileURL looks for "://" anywhere in name, GetInternalFileURL tests whether the whole text ends in ".js", and RemoveAppIdFromURL searches the whole URL for FAppID. An address may carry another address, a file name or an id as a parameter's value, and then each of these tests answers for the value and not for the address itself.

GoToURL shows the effect most clearly. With resolve set and the target "list?back=/app/$/home", target.find("/$/") finds the mark inside the value of back, so the condition fails and the target is sent as it stands. The browser then resolves "list" against whatever page it is on. Without the back parameter the same "list" is joined to mSessionUrlBase. If that base is "/app/", the present lines send "list?back=/app/$/home". The new ones should send "/app/list?back=/app/$/home", assuming TURL::Concat joins the two parts with one slash, as its use here suggests.

The same if statement also hands the full target to TURL::IsAbsolute and to TKXMimeTypes::IsStaticFile. I do not know whether those two ignore a query by themselves, and that still has to be checked. If IsStaticFile judges by the end of the text, "list?file=a.html" counts as a static file today and "a.html?x=1" does not, which is wrong both ways. Giving both functions just the path makes the answer independent of how they treat a query, and costs nothing if they already skip it.

RemoveAppIdFromURL is the place where the mistake damages the address. With the id "abc" and the URL "/app/$/list?of=abc&x=1", the present lines find the id in the query and erase it with the character after it. The result is "/app/$/list?of=x=1", so two parameters collapse into one. A second input, "/app/abc?x=1", becomes "/app/x=1", because the "?" counts as the one character after the id. When the end of the id is compared with the length of the path, both URLs stay as they are, while "/app/abc/$/" still gives "/app/$/".

This does mean that an id standing in a query stays there. I think that is right, because the present code already leaves an id alone when nothing follows it, and its own example is about the path segment. Taking a parameter out of a query properly would mean parsing the query and removing the name with the value, which is a different operation from the one this method describes. The comment has to state the limit, so that a caller does not expect more.

For the fix I want a single definition of where the path ends. The file already has that definition twice in the redirect helpers: IsOwnStartOrStop cuts the URL at the first of "?#", and WithBrowsersSlashes computes the same position with std::min. I can move it into a small helper, AddressPathLength, with AddressPath returning the text itself, and let both existing places use it. Repeating find_first_of in four more methods would work too, but the next method to need it could easily forget it again, which is how the present state probably came about.

The helpers belong beside IncludeSlash, in the unnamed namespace near the top, since the URL methods come before the redirect helpers. They treat scheme and host as part of the path, which suits these callers: "://" in front of a host must still be found by GetExternalFileURL, and IsAbsolute must still see the beginning of the address. When neither "?" nor "#" occurs, the length is the full size, so every test sees the same text as today and plain addresses keep their results.

In GetExternalFileURL, a name such as "view?from=x://y" is returned unchanged today, although "view" is relative. Afterwards it goes to TURL::MakeValidFileUrl with mAppUrlBase, like other relative names. I leave that call as it is and pass the whole name, because names with an ordinary query already take this route. Whether MakeValidFileUrl leaves a "://" in the query untouched is worth confirming. A name whose "://" lies before any "?" or "#" is still returned unchanged.

GetInternalFileURL needs a little more than a different test, because it also inserts text at a position counted from the end of the name. For "kx.js?v=2" in a stand-alone program, EndsText sees "v=2" at the end and the start id is left out, so the script's address does not change with a new start id. With the path as the basis, the path length is 5 and the insertion goes to index 2. With the start id "77" the name becomes "kx__77.js?v=2". For "kx.js" the path length equals the size, so the insertion point is the same as before.

In GoToURL the order of steps matters. WithBrowsersSlashes runs before IsStaticFile today, so the path given to IsStaticFile has to be taken again after the backslashes are turned, and not reused from the first test. The part after it, which adds KX_SessionID_ to the session's own start or stop address, works on the resolved target and needs no change. With resolve false the target is not resolved, as now; the callers that pass false for it, such as the output code that builds a full "call?" address, are therefore unaffected.

Empty paths deserve a thought. For "?page=2" or "#top" the path is an empty string, so IsAbsolute and IsStaticFile receive "". An empty redirect target reaches them with an empty text already, so this is probably harmless, but a test should cover it. In GetInternalFileURL an empty path cannot end in ".js", so subtracting 3 from the length is never reached with a path shorter than three characters.

A test should pin the pairs that differ just by a query: GoToURL with "list" and with "list?back=/app/$/home" must use the same base, and "a.html?x=1" must use the application base. GetExternalFileURL should join "view?from=x://y" and keep joining "img/a.png" to "/app/img/a.png", which the unit tests already expect. RemoveAppIdFromURL should leave both query examples above untouched and still shorten the path form. A stand-alone check of "kx.js?v=2" completes the set.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// The length of an address's path: up to the first "?" or "#", or the whole text when it has neither. A scheme
+// and host in front count as path here. Marks such as "/$/", "://" or a file extension describe the address only
+// in this part; after it they belong to a parameter's value or to the fragment.
+// Example: "list?back=/app/$/" gives 4, "#top" gives 0.
+std::size_t AddressPathLength(std::string_view url) { return std::min(url.find_first_of("?#"), url.size()); }
+
+// Example: "list?back=/app/$/" gives "list".
+std::string AddressPath(const std::string& url) { return url.substr(0, AddressPathLength(url)); }
+
 // An empty text becomes "/".
 std::string IncludeSlash(std::string text) {
   if (text.empty() || text.back() != '/') text += '/';
@@ -689,15 +698,17 @@
 std::string TKXApplication::GetInternalFileURL(const std::string& name) const {
   std::string file = name;
   // In a stand-alone program a script name gets "__" and the start id before ".js": "kx.js"
-  // becomes "kx__" + StartUID + ".js", so each start id gives the script a new address.
-  if (GAppType == atStandAlone && gSC != nullptr && EndsText(".js", file))
-    file.insert(file.size() - 3, "__" + gSC->StartUID());
+  // becomes "kx__" + StartUID + ".js", so each start id gives the script a new address. A query
+  // stays behind the name: "kx.js?v=2" becomes "kx__" + StartUID + ".js?v=2".
+  if (GAppType == atStandAlone && gSC != nullptr && EndsText(".js", AddressPath(file)))
+    file.insert(AddressPathLength(file) - 3, "__" + gSC->StartUID());
   return TURL::MakeValidFileUrl(mInternalUrlBase, file);
 }
 
 std::string TKXApplication::GetExternalFileURL(const std::string& name) const {
-  // A URL with "://" is returned unchanged; anything else is joined to the application base.
-  if (name.find("://") != std::string::npos) return name;
+  // A URL with "://" before its query and fragment is returned unchanged; anything else is joined
+  // to the application base. Example: "view?from=x://y" is relative, its "://" is a parameter's.
+  if (AddressPath(name).find("://") != std::string::npos) return name;
   return TURL::MakeValidFileUrl(mAppUrlBase, name);
 }
 
@@ -708,10 +719,13 @@
 
 void TKXApplication::RemoveAppIdFromURL(std::string& url) const {
   if (FAppID.empty()) return;
-  // Removes the first occurrence of the id and the one character after it, only when something
-  // follows. Example: "/app/abc/$/" with id "abc" gives "/app/$/".
-  std::size_t position = url.find(FAppID);
-  if (position != std::string::npos && position + FAppID.size() < url.size())
+  // Removes the first occurrence of the id and the one character after it, only when both lie in
+  // the path. Example: "/app/abc/$/" with id "abc" gives "/app/$/".
+  // The query and fragment are left alone: "/app/$/list?of=abc&x=1" and "/app/abc?x=1" stay as
+  // they are, since cutting there would join two parameters or lose the "?".
+  const std::size_t pathLength = AddressPathLength(url);
+  const std::size_t position = url.find(FAppID);
+  if (position != std::string::npos && position + FAppID.size() < pathLength)
     url.erase(position, FAppID.size() + 1);
 }
 
@@ -755,7 +769,7 @@
   } else if (url.find(':') < url.find_first_of("/?#") || (url.size() >= 2 && isSlash(url[0]) && isSlash(url[1]))) {
     return false;  // another origin, or a scheme of its own
   }
-  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string path = AddressPath(url);
   // Example: "/app/$/Start?x=1" is a start address; "/app/$/Stop" without the final slash is not.
   return EndsText("/$/Start", path) || EndsText("/$/Start/", path) || EndsText("/$/Stop/", path);
 }
@@ -763,8 +777,7 @@
 // A relative address with every backslash of its path a slash, as a browser reads it in an http page. Joined as
 // written, "\host/x" (this host's "/host/x") became "/\host/x" under the base "/": another host's address.
 std::string WithBrowsersSlashes(std::string url) {
-  const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
-  std::replace(url.begin(), url.begin() + std::ptrdiff_t(pathEnd), '\\', '/');
+  std::replace(url.begin(), url.begin() + std::ptrdiff_t(AddressPathLength(url)), '\\', '/');
   return url;
 }
 
@@ -772,11 +785,18 @@
 
 void TKXApplication::GoToURL(const std::string& url, bool replace, bool resolve) {
   std::string target = TURL::BrowserReading(url);
-  // Relative targets without "/$/" are resolved: static files such as ".html" under the
-  // application base, anything else under the session's base.
-  if (resolve && !TURL::IsAbsolute(target) && target.find("/$/") == std::string::npos) {
-    target = WithBrowsersSlashes(target);
-    target = TURL::Concat(TKXMimeTypes::IsStaticFile(target) ? mAppUrlBase : mSessionUrlBase, target);
+  // Relative targets without "/$/" in their path are resolved: static files such as ".html" under
+  // the application base, anything else under the session's base.
+  if (resolve) {
+    // Only the path tells what the target is: "list?back=/app/$/home" is a relative "list", and
+    // "list?file=a.html" is no static file.
+    const std::string path = AddressPath(target);
+    if (!TURL::IsAbsolute(path) && path.find("/$/") == std::string::npos) {
+      target = WithBrowsersSlashes(target);
+      // The path is taken again, now with the slashes the browser reads.
+      const bool isStatic = TKXMimeTypes::IsStaticFile(AddressPath(target));
+      target = TURL::Concat(isStatic ? mAppUrlBase : mSessionUrlBase, target);
+    }
   }
   // The session's own start or stop acts only for a request that names the session (or says it comes from its
   // origin): the address names it, as the stop links do.
